Some nested and quoted reasons come out wrong in the user's language. When a reason holds two quoted names in a row, such as `"Studio": "lens": …`, only one level is translated, and the first name swallows the second. A missing settings key or a camera address can itself be translated, so the user reads a key that the file does not use. A reason whose value spans several lines fits no template and stays English. Each quoted level should be translated, keys and addresses should stay as written, and line breaks should do no harm. A name that itself contains `": ` may be cut there.

translatedReason compares the English text with each template in turn, and patternOf turns a template into a regular expression. Each placeholder becomes a group, and what the groups capture goes back into the translated template. Three weaknesses sit in that step: where the first group ends, what happens to the last captured value, and which characters a group accepts. All three spoil values on their way from the reason into the translated text, so I treat them as one problem.

The first weakness is the greedy group. For the template `"%1": %2` the pattern is in effect `"(.*)": (.*)`, and the first group runs to the last place where a quote, a colon and a space follow each other. With a single quoted name this is harmless. With two of them, the first group takes both names and the quotes between them. The header comment promises that a reason nested in another is translated at each level, and this case breaks that promise.

Take `"Studio": "lens": the key "zoom" is missing`. Under the present lines captured(1) is `Studio": "lens` and captured(2) is `the key "zoom" is missing`. If a translation writes the name in corner brackets, as a Japanese one might, the user sees `「Studio": "lens」` with English quotes stranded in the middle. Without a translation the result happens to equal the input, which is why the fault is easy to overlook in English.

The same input shows the second weakness. The inner reason fits `the key "%1" is missing`, captures `zoom`, and case 1 passes that to translatedReason again. No template fits it, so it is looked up whole. The program and its pages share one translation context, so a short word such as this may well have an entry there. The user would then be told that a key is missing under a name that he has to type differently in the file. In `"%1": %2`, by contrast, the first value already goes in as written, so the present code treats the same kind of word in two ways.

For the split I make the groups lazy. The first group then ends at the first quote, colon and space, so captured(1) becomes `Studio` and captured(2) becomes `"lens": the key "zoom" is missing`. The recursion that already exists takes the second part, finds `lens` with its own reason, and finally reaches the missing key. The last group cannot stop too early, because anchoredPattern forces the whole text to match. A template with one placeholder therefore captures what it did before, and so does a range such as `must be from 1 to 5`, because its separator occurs only once.

Lazy groups have a price. The text alone does not say whether `": ` inside a reason belongs to a name or ends it. A camera named `A": B` is split correctly by the greedy pattern today and will be cut after `A` in future. I accept that, because consecutive quoted levels are a form that the templates themselves produce, while a name with exactly those three characters is an oddity. The comment in patternOf should say so, since the choice is deliberate.

For the values that must stay as written, I need to know which templates hold them. Turning the table into records with a flag would touch every entry for the sake of two. Dropping the second lookup altogether is no option either, because a state such as Recording relies on it. So I name the two templates, kMissingKey and kTakenAddress, and put those names in the table at their present positions, which leaves the order of the search alone. The text passed around is the pointer from the table, so comparing pointers is enough to recognise them. QT_TRANSLATE_NOOP stays around both literals, so they can still be collected for translation.

The address belongs with the key because it has the same defect: if it is a host name that is also an ordinary word, it could be looked up and replaced. Numbers also pass through the lookup, for instance the row of an access point, but a bare number is hardly likely to have a translation of its own. I leave those templates as they are and do not widen the rule on a guess.

The third weakness is that a dot does not match a line feed by default. For `"Studio": first line`, followed by a line feed and `second line`, the template `"%1": %2` fails today, and the reason comes back in English apart from any lookup of the whole text. Reasons may carry text from outside, so a line break in one is possible. With DotMatchesEverythingOption the template fits, `Studio` goes into the translated frame, and the two lines behind it remain as they are unless they have a translation.

The decision about the last value belongs in one small function, shownValue, because both the one-placeholder and the two-placeholder case need it. It either returns the value or calls translatedReason, which the header declares, so its position before the definition is no obstacle. The recursion still ends, because the value passed on is always shorter than the reason it came from. The header comment and the comment on the captured index both describe the old behaviour and have to change too.

A test needs translations that differ visibly from the English. OutputLanguage::Scope accepts any QTranslator, so a small subclass can supply a bracketed form of `"%1": %2`, a changed text for the missing key and an entry for `zoom`. The test should pin down that both names of the nested example get their own brackets, that `zoom` stays `zoom`, and that a state is still translated. A reason with a line feed and a plain range complete the set.

@@ -2,7 +2,9 @@
  * Turns an English failure reason into the user's language. It finds the first template in
  * kTemplates that the reason fits, translates that template and fills in its placeholders from the
  * reason. The text in the last placeholder goes through the same search again, so a reason nested
- * in another is translated at each level. A reason that fits no template is looked up whole.
+ * in another is translated at each level. Where that placeholder holds a key or an address, the
+ * text stays as written instead, as the user has to find it again in that spelling. A reason that
+ * fits no template is looked up whole.
  */
 #include "viewer/messages/Reasons.h"
 
@@ -11,6 +13,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// These two stand in kTemplates like the others. They have names because their value is no text of
+// the program: see shownValue().
+
+/// Its value is a key of a settings file.
+constexpr const char* kMissingKey = QT_TRANSLATE_NOOP("zel4", "the key \"%1\" is missing");
+/// Its value is the address of a camera.
+constexpr const char* kTakenAddress =
+    QT_TRANSLATE_NOOP("zel4", "another camera has the address %1");
 
 /// The more particular ones first.
 constexpr const char* kTemplates[] = {
@@ -35,14 +46,14 @@
     QT_TRANSLATE_NOOP("zel4", "nothing is recorded"),
     QT_TRANSLATE_NOOP("zel4", "a dummy has no settings"),
     QT_TRANSLATE_NOOP("zel4", "another camera has this name"),
-    QT_TRANSLATE_NOOP("zel4", "another camera has the address %1"),
+    kTakenAddress,
     QT_TRANSLATE_NOOP("zel4", "there is no access point in row %1"),
     QT_TRANSLATE_NOOP("zel4", "the access point can't be found any more"),
     QT_TRANSLATE_NOOP("zel4", "The camera is busy."),
     QT_TRANSLATE_NOOP("zel4", "the file is empty"),
     QT_TRANSLATE_NOOP("zel4", "this is no camera settings file"),
     QT_TRANSLATE_NOOP("zel4", "the file has version %1, and this program reads version %2"),
-    QT_TRANSLATE_NOOP("zel4", "the key \"%1\" is missing"),
+    kMissingKey,
     QT_TRANSLATE_NOOP("zel4", "an object is expected"),
     QT_TRANSLATE_NOOP("zel4", "must not be empty"),
     QT_TRANSLATE_NOOP("zel4", "must be from %1 to %2"),
@@ -58,19 +69,34 @@
     QT_TRANSLATE_NOOP("zel4", "%1 is expected"),
 };
 
+/// What the user reads in the last placeholder of `text`, which is an entry of kTemplates.
+QString shownValue(const char* text, const QString& value) {
+    // A key or an address may happen to be a word that the program translates elsewhere. The
+    // entries are compared as pointers, as `text` comes from the table itself.
+    if (text == kMissingKey || text == kTakenAddress) {
+        return value;
+    }
+    return translatedReason(value);
+}
+
 /// Matches what a template may have become.
 QRegularExpression patternOf(const QString& text) {
     // Escaping makes every character of the template literal, '%' included, which is why the
     // placeholders are searched for in escaped form below.
     QString pattern = QRegularExpression::escape(text);
-    // Only %1 and %2 become groups, as no template holds more; each group is a greedy (.*), so
-    // with two of them the first takes as much as it can.
+    // Only %1 and %2 become groups, as no template holds more; each group is a lazy (.*?), so with
+    // two of them the first takes as little as it can. In "%1": %2 it ends at the first quote,
+    // colon and space, and a second quoted name is left to %2, where it is a reason of its own.
+    // A name that holds these three characters itself is cut there, as nothing in the text tells
+    // the two cases apart.
     for (const char* const place : {"%1", "%2"}) {
-        pattern.replace(QRegularExpression::escape(QLatin1String(place)), QStringLiteral("(.*)"));
+        pattern.replace(QRegularExpression::escape(QLatin1String(place)), QStringLiteral("(.*?)"));
     }
     // Anchoring means a template must cover the whole reason: "nothing is recorded" does not match
-    // "nothing is recorded yet".
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+    // "nothing is recorded yet". It also makes the last group take all that is left for it.
+    // A value from outside may have several lines, so the dot has to match line breaks too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -83,19 +109,20 @@
         if (!match.hasMatch()) {
             continue;
         }
-        // Every (.*) takes part in any match, so the last captured index is the template's number
-        // of placeholders.
+        // Every group takes part in any match, even an empty one, so the last captured index is
+        // the template's number of placeholders.
         switch (match.lastCapturedIndex()) {
         case 0:
             return translated(text);
         case 1:
             // For example, not possible in the state "Recording" captures Recording, which is
-            // looked up again; no template fits it, so it is translated whole.
-            return translated(text).arg(translatedReason(match.captured(1)));
+            // looked up again; no template fits it, so it is translated whole. The zoom in
+            // the key "zoom" is missing stays zoom, as the file spells it.
+            return translated(text).arg(shownValue(text, match.captured(1)));
         default:
             // The first capture, such as the camera in "%1": %2, goes in as written; only the
-            // second is translated again.
-            return translated(text).arg(match.captured(1), translatedReason(match.captured(2)));
+            // second is translated again, with any further quoted name at its start.
+            return translated(text).arg(match.captured(1), shownValue(text, match.captured(2)));
         }
     }
     // Without a translation, translated() returns the English text unchanged.
